The probe tests check the duration, bitrates and frame size, but not the tracks that the probe reports. A cover counted as a moving picture, a lost second sound track or a wrong stream number would go unnoticed, although jobs depend on these values.

For every container clip, the tests should pin down which tracks are found, in what order, and that the counts and flags agree with them. They should also cover languages, a track title, subtitles and chapters, a stream line that arrives in two reads, and data and attachment streams. Existing checks stay.

The parameterised container test ends with the frame width, the frame height and an empty `fileName`, and a `ClipRow` ends at `height` in the same way. A row can therefore say how large the picture is, but not how many streams the container holds, in which order they stand or what each one is. The clips are already varied enough to make those questions interesting. The rows include a Matroska file with two sound tracks, a sound-only file, a picture-only file and an mp3 with an attached cover.

`MediaInfo` carries much more than these tests read. It has a `tracks` list in the file's order, the counts `audioTracks`, `subtitleTracks` and `movingPictures`, the flags `hasAudio`, `hasVideo` and `hasChapters`, and the cover numbers in `coverStreams`. Its header says that the jobs and the measurement read these fields, so a mistake there would probably show up as a job working on the wrong stream.

The mp3 row shows the gap best. Today it expects a width and height of 1200, and that holds whether the probe takes the image for a cover or for an ordinary moving picture. With an expected track text of `0 sound mp3, 1 cover mjpeg`, a probe that misses the attached picture mark produces `0 sound mp3, 1 picture mjpeg` instead, and the row fails with both texts in the message.

The two-audio Matroska row has the same weakness. It expects no per-stream bitrates and a 320x240 picture, so a probe that kept just one of the two Vorbis tracks would still satisfy it. The new expectation is `0 picture h264, 1 sound vorbis, 2 sound vorbis`, which pins down the number, the order and the codec of each track at once.

I want one short text per row rather than several extra numbers. Separate columns for sounds, pictures and covers would be hard to tell apart in a `ClipRow` initialiser that already has two adjacent booleans, and they would still say nothing about order. A helper, `trackList`, renders the stream number, the kind and the codec. It uses `TrackKindName` for the kind, so the words are the program's own, and it writes `cover` where the track's `cover` flag is set, because the kind alone would say `picture`.

The counts and flags then need no columns of their own. A second helper, `expectCountsMatchTracks`, derives the sounds, subtitles, moving pictures and cover numbers from `tracks` and compares them with the separate fields. Since the track text is compared with the row first, the derived numbers rest on a checked list. For the mp3 this means one sound, no moving picture and `coverStreams` equal to a vector holding 1. I count a cover as a picture for `hasVideo`, because that flag is described as a stream line that described a picture, and a cover is described as a picture too.

The properties of the single tracks follow from how the clips are made. The `sine` source yields 44100 Hz mono unless told otherwise, and none of the row arguments asks for another rate or layout, so each sound should report `sampleRate` 44100 and `channels` `mono`. No row has a subtitle track, so every track that is not a sound is a picture or a cover. Its `size` must then equal the row's width and height joined by an `x`, for example `640x360` for the clip whose name claims 1280x720.

Two smaller facts belong in the same loop and its surroundings. A track's `start` is unknown until a separate measurement runs, so after a probe it must hold no value. A zero there would be a plausible wrong answer, because it would claim that the track starts exactly with the picture. And none of the rows writes chapters, so `hasChapters` must be false, which gives the positive chapter check its counterpart.

The clip with misleading tags deserves the track check as well. That test ends with the width and height and so proves nothing about streams, yet the comment tag that it writes ends in a line beginning with the word `Stream`. The expected text `0 picture h264, 1 sound aac` states that this line does not become a third track.

Languages, titles, subtitles and chapters need a clip that the table does not have. The lavfi inputs supply a picture and tones, but no cues and no chapters, so I write a small SubRip file and a small ffmetadata file into the clip folder and pass both to ffmpeg as inputs. The folder may not exist before the first clip is made, so the test creates it first. Both paths go through `testing::ShellQuoted`, since the arguments pass through a shell. This stays a test of its own, because a row would need these input files prepared before its arguments make sense.

The choice of languages matters. Matroska stores the bibliographic form of a language code, so German written as `deu` may come back as `ger`, and the test would then depend on a muxer detail. `eng` and `spa` have one form each. The first sound gets `eng` without a title and the second gets `spa` with the title `Commentary`, so a title attached to the wrong track is noticed. The picture and the subtitles get no language, and theirs must stay empty.

A stream line that arrives in two reads cannot be produced reliably with the real ffmpeg, so that case uses the fake encoder. The script prints the start of the sound line up to `(sp`, pauses for 150 milliseconds and then prints `a): Audio: aac`. A probe that parsed each read on its own would probably lose either the track or its language. The expected result is stream 1 with the language `spa`, 48000 Hz and `stereo`.

The same script puts a data stream at number 2 and an attachment at number 3 before a subtitle stream at number 4. Neither kind belongs in `tracks`, but both use up a stream number. The text must therefore read `0 picture h264, 1 sound aac, 4 subtitles ass`. Numbering the tracks by their position in the list would give 2 for the subtitles, and none of the generated clips would reveal that, because their streams are all pictures, sounds or subtitles.

In the two new tests the track text is compared with `ASSERT_EQ` before any element of `tracks` is indexed, so a missing track ends the test with a readable message instead of an access past the end of the vector. The checks on real clips still have to be run against the ffmpeg versions in use, since the codec words come from its output. I expect them to be stable, because the codec name stands first on a stream line and the profile or decoder name follows in parentheses. All existing expectations keep their values.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <fstream>
+#include <vector>
+
+#include "media/media_track.h"
 #include "media/time_code.h"
 #include "support/clips.h"
 #include "support/encoder_folder.h"
@@ -31,6 +34,7 @@
     bool audioBitrate;
     const char* width;
     const char* height;
+    const char* tracks;  // as trackList writes them
 };
 
 void PrintTo(const ClipRow& row, std::ostream* out) {
@@ -40,6 +44,45 @@
 // An empty string is not digits, so a bitrate the probe left unset fails this check.
 bool isDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), ::isdigit);
+}
+
+// The tracks in the file's order, each as its stream number, what it is and its codec:
+// "0 picture h264, 1 sound aac". A cover is named as one, since its kind alone says "picture".
+std::string trackList(const MediaInfo& info) {
+    std::string list;
+    for (const MediaTrack& track : info.tracks) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(track.number) + " " +
+                (track.cover ? "cover" : TrackKindName(track.kind)) + " " + track.codec;
+    }
+    return list;
+}
+
+// The counts, flags and cover numbers beside the track list must tell the same as the list.
+void expectCountsMatchTracks(const MediaInfo& info) {
+    int sounds = 0;
+    int subtitles = 0;
+    int movingPictures = 0;
+    std::vector<int> covers;
+    for (const MediaTrack& track : info.tracks) {
+        if (track.kind == TrackKind::Sound) {
+            ++sounds;
+        } else if (track.kind == TrackKind::Subtitles) {
+            ++subtitles;
+        } else if (track.cover) {
+            covers.push_back(track.number);
+        } else {
+            ++movingPictures;
+        }
+    }
+    EXPECT_EQ(info.audioTracks, sounds);
+    EXPECT_EQ(info.hasAudio, sounds > 0);
+    EXPECT_EQ(info.subtitleTracks, subtitles);
+    EXPECT_EQ(info.movingPictures, movingPictures);
+    EXPECT_EQ(info.coverStreams, covers);
+    EXPECT_EQ(info.hasVideo, movingPictures > 0 || !covers.empty());
 }
 
 class ProbeRealClips : public ::testing::TestWithParam<ClipRow> {};
@@ -65,6 +108,20 @@
     EXPECT_EQ(info.width, row.width);
     EXPECT_EQ(info.height, row.height);
     EXPECT_EQ(info.fileName, "");
+    EXPECT_EQ(trackList(info), row.tracks);
+    expectCountsMatchTracks(info);
+    EXPECT_FALSE(info.hasChapters);
+    for (const MediaTrack& track : info.tracks) {
+        // Only a measurement finds out when a track starts.
+        EXPECT_FALSE(track.start.has_value()) << track.number;
+        if (track.kind == TrackKind::Sound) {
+            // What the sine source makes unless told otherwise.
+            EXPECT_EQ(track.sampleRate, 44100) << track.number;
+            EXPECT_EQ(track.channels, "mono") << track.number;
+        } else {
+            EXPECT_EQ(track.size, std::string(row.width) + "x" + row.height) << track.number;
+        }
+    }
 }
 
 // MKV and WebM print no per-stream bitrates, and the mp3's frame size is its 1200x1200 cover. For
@@ -74,28 +131,31 @@
     Containers, ProbeRealClips,
     ::testing::Values(
         ClipRow{"Mp4", "h264-aac.mp4", kVideo + " " + kAudio + " -c:v libx264 -c:a aac", true, true,
-                "320", "240"},
+                "320", "240", "0 picture h264, 1 sound aac"},
         ClipRow{"MkvTwoAudio", "two-audio.mkv",
                 kVideo + " " + kAudio + " " + kAudio +
                     " -map 0 -map 1 -map 2 -c:v libx264 -c:a libvorbis",
-                false, false, "320", "240"},
+                false, false, "320", "240", "0 picture h264, 1 sound vorbis, 2 sound vorbis"},
         ClipRow{"WebM", "vp8.webm", kVideo + " " + kAudio + " -c:v libvpx -c:a libvorbis", false,
-                false, "320", "240"},
+                false, "320", "240", "0 picture vp8, 1 sound vorbis"},
         ClipRow{"Avi", "mpeg4-mp3.avi", kVideo + " " + kAudio + " -c:v mpeg4 -c:a libmp3lame",
-                false, true, "320", "240"},
+                false, true, "320", "240", "0 picture mpeg4, 1 sound mp3"},
         ClipRow{"Mov", "h264.mov", kVideo + " " + kAudio + " -c:v libx264 -c:a aac", true, true,
-                "320", "240"},
+                "320", "240", "0 picture h264, 1 sound aac"},
         ClipRow{"MpegTs", "h264-mp2.ts", kVideo + " " + kAudio + " -c:v libx264 -c:a mp2", false,
-                true, "320", "240"},
-        ClipRow{"AudioOnly", "audio-only.m4a", kAudio + " -c:a aac", false, true, "", ""},
-        ClipRow{"VideoOnly", "video-only.mp4", kVideo + " -c:v libx264", true, false, "320", "240"},
+                true, "320", "240", "0 picture h264, 1 sound mp2"},
+        ClipRow{"AudioOnly", "audio-only.m4a", kAudio + " -c:a aac", false, true, "", "",
+                "0 sound aac"},
+        ClipRow{"VideoOnly", "video-only.mp4", kVideo + " -c:v libx264", true, false, "320", "240",
+                "0 picture h264"},
         ClipRow{"Mp3WithCover", "with-cover.mp3",
                 kAudio + " -f lavfi -i color=c=red:size=1200x1200:duration=1 -map 0 -map 1 "
                          "-frames:v 1 -c:a libmp3lame -c:v mjpeg -disposition:v attached_pic",
-                false, true, "1200", "1200"},
+                false, true, "1200", "1200", "0 sound mp3, 1 cover mjpeg"},
         ClipRow{"SizeInName", "trip 1280x720 final.mp4",
                 "-f lavfi -i testsrc=size=640x360:rate=25:duration=1 -c:v libx264", true, false,
-                "640", "360"}),  // the name is the file's word, not the encoder's
+                "640", "360",  // the name is the file's word, not the encoder's
+                "0 picture h264"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file's name and tags are echoed in the encoder's output; they must not count as its words.
@@ -125,6 +185,9 @@
     EXPECT_GT(std::stoi(info.bitrate), 2);
     EXPECT_EQ(info.width, "320");
     EXPECT_EQ(info.height, "240");
+    // The comment's last line begins with "Stream", which makes it no third track.
+    EXPECT_EQ(trackList(info), "0 picture h264, 1 sound aac");
+    expectCountsMatchTracks(info);
 }
 
 TEST(Probe, DurationSplitAcrossReadsStillLoads) {
@@ -142,6 +205,62 @@
     EXPECT_EQ(info.bitrate, "99");
 }
 
+TEST(Probe, LanguagesTitleSubtitlesAndChaptersAreRead) {
+    ORVANTA_SKIP_WITHOUT_REAL_FFMPEG();
+    // The lavfi inputs have neither cues nor chapters, so both come from small text files.
+    std::filesystem::create_directories(testing::ClipFolder());
+    const std::filesystem::path cues = testing::ClipFolder() / "cues.srt";
+    const std::filesystem::path chapters = testing::ClipFolder() / "chapters.txt";
+    std::ofstream(cues) << "1\n00:00:00,100 --> 00:00:00,900\nHello\n";
+    std::ofstream(chapters) << ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\n";
+    // "eng" and "spa" have a single three-letter form, so the container keeps them as given.
+    const std::string clip =
+        MakeClip("languages.mkv",
+                 kVideo + " " + kAudio + " " + kAudio + " -f srt -i " +
+                     testing::ShellQuoted(cues.string()) + " -f ffmetadata -i " +
+                     testing::ShellQuoted(chapters.string()) +
+                     " -map 0 -map 1 -map 2 -map 3 -map_chapters 4 -c:v libx264 -c:a aac -c:s srt"
+                     " -metadata:s:a:0 language=eng -metadata:s:a:1 language=spa"
+                     " -metadata:s:a:1 title=Commentary")
+            .string();
+    EncoderFolder folder;
+    folder.useRealEncoder();
+    MediaInfo info;
+    const ProbeResult probe = ProbeMediaInfo(clip, info);
+    ASSERT_TRUE(probe.ok) << probe.code << "\n" << probe.transcript;
+    ASSERT_EQ(trackList(info), "0 picture h264, 1 sound aac, 2 sound aac, 3 subtitles subrip")
+        << probe.transcript;
+    expectCountsMatchTracks(info);
+    EXPECT_TRUE(info.hasChapters);
+    EXPECT_EQ(info.tracks[0].language, "");
+    EXPECT_EQ(info.tracks[1].language, "eng");
+    EXPECT_EQ(info.tracks[1].title, "");
+    EXPECT_EQ(info.tracks[2].language, "spa");
+    EXPECT_EQ(info.tracks[2].title, "Commentary");
+    EXPECT_EQ(info.tracks[3].language, "");
+}
+
+TEST(Probe, StreamLineSplitAcrossReadsIsOneTrack) {
+    EncoderFolder folder;
+    // The pause falls inside the sound's language. The data and the attachment are no tracks, but
+    // they use up the stream numbers 2 and 3.
+    folder.useFakeEncoder(
+        "err Input #0, matroska,webm, from 'x.mkv':\\n  Duration: 00:00:05.00, start: 0.000000, "
+        "bitrate: 99 kb/s\\n\n"
+        "err   Stream #0:0: Video: h264 (High), yuv420p, 320x240, 25 fps, 25 tbr, 1k tbn\\n\n"
+        "err   Stream #0:1(sp\npause 150\nerr a): Audio: aac (LC), 48000 Hz, stereo, fltp\\n\n"
+        "err   Stream #0:2: Data: bin_data\\n  Stream #0:3: Attachment: ttf\\n\n"
+        "err   Stream #0:4: Subtitle: ass\\n\nexit 1\n");
+    MediaInfo info;
+    const ProbeResult probe = ProbeMediaInfo("x.mkv", info);
+    EXPECT_TRUE(probe.ok) << probe.code;
+    ASSERT_EQ(trackList(info), "0 picture h264, 1 sound aac, 4 subtitles ass");
+    expectCountsMatchTracks(info);
+    EXPECT_EQ(info.tracks[1].language, "spa");
+    EXPECT_EQ(info.tracks[1].sampleRate, 48000);
+    EXPECT_EQ(info.tracks[1].channels, "stereo");
+}
+
 TEST(Probe, RepeatedOutputIsKeptVerbatim) {
     EncoderFolder folder;
     // Each out line writes its text with no newline added, and \\n in the script becomes a
